A member that is in use can only be replaced at the next restart if a ".~new" name can be created beside it. When the member's full path is already close to the 260-byte path limit, the added ending goes past that limit. No replacement can then be written, and the log wrongly says that no name beside the member is free. Such a member should still get a replacement in its own folder, within the limit. Where the folder leaves no usable name within the limit, the log should say that instead. Shorter paths keep their present names.

When the file layer refuses a member because it is in use, `createForWriting` goes through attempts 1 to `kBesideNames`. Each attempt asks `besideName` for a name, tries `createNew` on it, and moves on when the handle is not valid. `besideName` only appends: ".~new" for the first attempt, and ".~new" plus the attempt number after that. It takes no account of how long the result is.

The program's paths are at most `kPathSize` bytes, which is 260 including the terminating NUL, so 259 bytes are usable. The ending takes 5 bytes on the first attempt and 6 on later ones. A member whose full path has 255 to 259 bytes is therefore legal itself, but has no legal name beside it. On Windows `createNew` probably fails for all nine attempts, and the member then fails although the folder may have plenty of free names. The closing log line blames taken names, which sends whoever reads it looking for leftover files that do not exist.

Take a member path of 257 bytes. At present, attempt 1 asks for 262 bytes and attempt 2 for 263, both over the limit. With the new helper, attempt 1 is 3 bytes too long, so the last 3 bytes of the member's name go before ".~new" is appended, and the result has exactly 259 bytes. If that name is taken, attempt 2 drops 4 bytes and again ends at 259. A path of 254 bytes keeps its full name on attempt 1, since 254 plus 5 is 259, and only loses a byte from attempt 2 onwards.

I leave `besideName` alone, because its simple rule is declared for other files and a test may well rely on it. A local helper in front of it does the fitting and returns the plain name whenever that is within the limit, so shorter paths get the names they get today. Another way would be a fixed short stem for every held member, but that would change names that already work and make it harder to tell which member a waiting file belongs to. Cutting only the excess keeps as much of the name as possible.

Only the last part of the path may be shortened. The folder has to stay the same, so that the move at restart remains within one folder and `withWaitingFiles` still recognises the file by its install folder prefix. The helper therefore compares the excess with the length of `lastNameOf(name)` and gives up unless at least one byte of the member's own name remains. Cutting can also turn a harmless name into a device name, for instance "cons.dll" into "con", so the shortened last part goes through `isSafeMemberName` before it is used.

Two long members in one folder may shorten to the same stem. That needs no extra handling: `createNew` fails when the name exists, so the second member passes to the next attempt, exactly as it does when an earlier install's file still waits. The helper cuts by bytes, so a multi-byte character at the cut could be split. Member names are probably plain ASCII, but that still has to be checked against the package.

When the helper finds nothing, it returns an empty string, and the loop skips that attempt without calling `createNew`. I record whether any attempt produced a name, so that the final log line can tell the two outcomes apart. If at least one name was tried, the existing text about no free name stays. If none was, the line says that no name beside the member fits the path limit. In both cases the returned handle is invalid, as now.

A test with a fake file layer that reports the member as in use should pin down the boundaries: 254 bytes keeps the whole name on the first attempt, while 255 and 259 bytes each give a name of 259 bytes in the same folder. It should also cover a taken shortened name, a folder so long that nothing fits, with its log line, and a stem that would become a device name. Finally, it should check that `waiting()` holds the shortened path and that `withWaitingFiles` lists it, so that an uninstall before the restart removes that file too.

@@ -3,10 +3,13 @@
  * because it is in use, InUseReplacingFiles writes the new contents under a free ".~new" name
  * beside it and asks for that file to replace the member at the next restart. Each such file is
  * kept in waiting_, and withWaitingFiles adds those inside the install folder to the uninstall
- * list.
+ * list. Where the ".~new" name would be longer than a path may be, the member's own name is
+ * shortened in it, never the folder's.
  */
 #include "files_in_use.h"
 
+#include "install_state.h"
+#include "member_header.h"
 #include "text_paths.h"
 
 namespace torvinst {
@@ -19,6 +22,27 @@
     // Attempt 1 gives "<name>.~new" and attempt 3 gives "<name>.~new3".
     return name + ".~new" + (attempt > 1 ? std::to_string(attempt) : std::string());
 }
+
+namespace {
+
+// The longest path, in bytes without its NUL.
+constexpr size_t kLongestPath = kPathSize - 1;
+
+// besideName's name where a path may be that long. Otherwise the member's own name loses as many
+// bytes at its end as the whole is too long: for a member path of 257 bytes, attempt 1 would take
+// 262, so three bytes go before the ".~new". The folder stays as it is; empty when it leaves no
+// room for at least one byte of the member's name, or when the shortened name is a device's.
+std::string fittingBesideName(const std::string& name, int attempt) {
+    const std::string beside = besideName(name, attempt);
+    if (beside.size() <= kLongestPath) return beside;
+    const size_t excess = beside.size() - kLongestPath;
+    if (lastNameOf(name).size() <= excess) return std::string();
+    const std::string shortened = besideName(name.substr(0, name.size() - excess), attempt);
+    // "console.dll" may have become "con".
+    return isSafeMemberName(lastNameOf(shortened).c_str()) ? shortened : std::string();
+}
+
+}  // namespace
 
 std::string InUseReplacingFiles::errorText() {
     char text[256] = {};
@@ -33,8 +57,11 @@
     if (file.valid() || !files_.lastFailureInUse()) return file;
     // Created exclusively, so that nothing of that name is emptied or
     // written through: a name that is taken passes to the next.
+    bool anyNameFits = false;
     for (int attempt = 1; attempt <= kBesideNames; ++attempt) {
-        const std::string beside = besideName(name, attempt);
+        const std::string beside = fittingBesideName(name, attempt);
+        if (beside.empty()) continue;
+        anyNameFits = true;
         const FileHandle replacement = files_.createNew(beside.c_str());
         // A name that cannot be created moves on to the next attempt. The first name that is
         // created decides the outcome, whether the restart move is arranged or not.
@@ -51,7 +78,8 @@
         log_.line(std::string("in use ") + name + ", and it can not be replaced at the next restart: " + why);
         return FileHandle{};
     }
-    log_.line(std::string("in use ") + name + ", and no name beside it is free");
+    log_.line(std::string("in use ") + name +
+              (anyNameFits ? ", and no name beside it is free" : ", and no name beside it fits the path limit"));
     return FileHandle{};
 }
 
